When writing graph JSON hits an internal failure inside a node or edge record, such as a property holding a non-finite double or an edge endpoint in a vacant node slot, the message does not say which record was being written. On a large graph that leaves no way to find the bad data. The message should go on to name the node or edge, with ids and slot numbers, and for a non-finite number the property and its position inside nested values. The original text should stay at the front, and sound graphs should be written exactly as today.

The two loops in `write_graph_json` know exactly where they are: the node loop has the slot `n` and the record, and the edge loop has the slot `i` and its ends. None of that reaches the message when something goes wrong. The check in the edge loop raises only "edge endpoint refers to a vacant node slot", which is the same sentence for every edge of the graph. Whatever `out.node` or `out.edge` throws passes through the loops unchanged.

An internal failure here is an `InternalError`, and the Python layer turns it into a PanicException, so its text is all that a user gets. The likeliest real case is a non-finite double. The header promises an internal failure for it, and `Value::from_double` turns NaN and infinity into Null. However, `Number::from_f64` stores whatever it is given, so such a number can still enter a graph through C++ code. A message without a location then means searching every property by hand.

The loops are the right level to add the location. The code that formats a number probably sees only a double and an output pointer, so it cannot name a node. Passing the slot and the key down through every value function would put extra arguments into the hot path for the sake of a case that should not occur. At the loop level, the slot and the record are both already in hand.

I therefore wrap the record write in each loop in a `try` block that catches `InternalError`, and I throw a new failure whose text is the old text followed by the location in parentheses. With the usual table-based exception handling, a `try` block that is not left by an exception costs practically nothing at run time. The handlers are separate `noinline` functions, so their string building stays out of the loops. I catch only `InternalError`, so a `std::bad_alloc` from growing the buffer still passes through as it is.

The failing property needs no tracking either. Once a failure has been caught, I can search the record again for a number that is not finite. `non_finite_place` goes through the map in its iteration order, and `find_non_finite` goes through arrays and objects from front to back. The writer should visit values in that same order, since the header says that properties are written in map order. The first such number found is therefore the one that stopped the writing.

The alternative would be a member that remembers the current key while writing. That means one store per property on every graph, and it would still give only the top-level key, not the position inside an array or object. Searching afterwards costs one pass over a single record, and only when the call has already failed. It also lets me state a full path without maintaining one during normal writing.

`find_non_finite` builds the path on the way back from the hit, by inserting each step at the front. A long array of good numbers before the bad one then causes no string work at all, only the recursion. The recursion itself is bounded in practice, because values nested deeper than `kMaxValueDepth`, which is 123, are refused where they enter a graph. Strings, booleans and nulls fall through both container tests and return false.

Ids and keys are user data, so they need care before they go into a message. `what()` returns a C string, so a zero byte in an id would cut off everything after it. For that reason `shown` writes names in their JSON form through `kJsonEscape` and `write_json_escape`, where a zero byte becomes `\u0000`. That form also has the advantage that a short name appears just as it does in the JSON text, so it can be searched for there.

Length matters as well, since nothing here suggests that ids are short. `shown` keeps at most 80 bytes of a name and puts three dots after the closing quotation mark when it has cut something. The cut must not split a UTF-8 character, because the message probably has to become a Python string later. While the byte at the cut is a continuation byte, the cut moves back, so the whole character is dropped.

As a first example, take node "a" in slot 0 with the property "w" holding the array of 1.5 and NaN. At present the exception leaves the node loop with only the text raised for the non-finite double. With the new code, the same text is followed by ` (node "a" in slot 0, property "w"[1] is not finite)`. If "w" were an object with NaN under the key "x", the property part would read `property "w"["x"] is not finite`.

As a second example, take a broken store with three node slots, where edge slot 2 runs from slot 0, holding "a", to slot 5. The range check fires, because 5 is not below 3, and today the whole message is "edge endpoint refers to a vacant node slot". The new message continues with ` (edge slot 2 from "a" in slot 0 to vacant slot 5)`. Describing the ends is safe here, because `find_record` returns null for a slot that is out of range as well as for a vacant one.

The range check has to move inside the `try` block together with `out.edge`, since it is one of the failures that lack a location. Its condition and its text stay the same. The limit test after each record stays outside the block, so a write that stops at its limit still returns false at the same points. `to_json` and both pickle writers go through this function, so they gain the longer messages without any change of their own.

Failures outside the two loops, for example in the head with the graph name, keep their present text. There is only one head, so a location would say nothing new there. The text up to the parenthesis is untouched, so code that looks for the old sentence inside a message still finds it. A comparison with the complete message of a non-finite failure would notice the difference, and I should check the tests for one.

A test should store NaN through `Number::from_f64` in a node property and in an edge property, once directly and once nested in an array and an object. It should then expect an `InternalError` whose text contains the id and the path. Further cases should use an id with a zero byte and an id over 80 bytes with a multi-byte character across the cut. The vacant endpoint probably cannot be reached through the public graph operations, so that message has to be checked by reading.

@@ -4,12 +4,15 @@
 // no further checks. Strings are copied eight bytes at a time while no byte
 // of them needs an escape, and edge endpoints are copied from the id text
 // noted while the nodes were written, instead of from node slots read at
-// random.
+// random. An internal failure inside a node or edge record is thrown again
+// with the place of that record; the place is worked out only then.
 #include <algorithm>
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -245,6 +248,59 @@
     return put_lit(o, "},");
 }
 
+// ---- the place of a failure ------------------------------------------------
+
+// A name as its JSON text, so that no byte of it can end or garble a
+// message; a long one is cut between two characters.
+std::string shown(const std::string& s) {
+    constexpr size_t kMostShown = 80;
+    size_t n = s.size();
+    if (n > kMostShown) {
+        n = kMostShown;
+        // The later bytes of a UTF-8 character are 10xxxxxx.
+        while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+    }
+    std::string out = "\"";
+    for (size_t i = 0; i < n; ++i) {
+        unsigned char c = static_cast<unsigned char>(s[i]);
+        char escape[6];
+        if (kJsonEscape[c]) out.append(escape, write_json_escape(escape, c));
+        else out += char(c);
+    }
+    out += n < s.size() ? "\"..." : "\"";
+    return out;
+}
+
+// Whether v is or holds a number that is not finite. The steps from v to
+// the first one, in writing order, are put in front of `path`.
+bool find_non_finite(const Value& v, std::string& path) {
+    if (const Number* n = v.as_number()) return n->is_float() && !std::isfinite(n->d);
+    if (const Array* a = v.as_array()) {
+        for (size_t i = 0; i < a->size(); ++i) {
+            if (!find_non_finite((*a)[i], path)) continue;
+            path.insert(0, "[" + std::to_string(i) + "]");
+            return true;
+        }
+    } else if (const Object* members = v.as_object()) {
+        for (const auto& [k, e] : *members) {
+            if (!find_non_finite(e, path)) continue;
+            path.insert(0, "[" + shown(k) + "]");
+            return true;
+        }
+    }
+    return false;
+}
+
+// The part of a message that names the first non-finite number of a map;
+// empty when there is none.
+std::string non_finite_place(const Properties& props) {
+    for (const auto& [k, v] : props) {
+        std::string path;
+        if (find_non_finite(v, path)) return ", property " + shown(k) + path + " is not finite";
+    }
+    return std::string();
+}
+
 // The JSON text of a node id (escaped, without quotes), by slot. Short texts
 // sit in the entry itself; long ones are found by their offset in the
 // buffer, where the nodes section holds them.
@@ -356,6 +412,26 @@
     o = put_lit(o, ",\"target\":");
     o = endpoint(o, target);
     end(put_properties_and_close(o, props));
+}
+
+// Throws a failure met in a node's record again, with its place added.
+[[noreturn, gnu::noinline]] void fail_at_node(const InternalError& failure, uint32_t n, const NodeData& node) {
+    internal_failure(std::string(failure.what()) + " (node " + shown(node.id) + " in slot " + std::to_string(n) +
+                     non_finite_place(node.properties) + ")");
+}
+
+// One end of an edge, which may be vacant or out of range in a broken store.
+std::string shown_end(const GraphInner& s, uint32_t n) {
+    const NodeData* node = s.find_record(n);
+    return (node ? shown(node->id) + " in slot " : std::string("vacant slot ")) + std::to_string(n);
+}
+
+// The same for the record of the live edge i.
+[[noreturn, gnu::noinline]] void fail_at_edge(const InternalError& failure, const GraphInner& s, uint32_t i) {
+    const EdgeEnds e = s.ends(i);
+    internal_failure(std::string(failure.what()) + " (edge slot " + std::to_string(i) + " from " +
+                     shown_end(s, e.source) + " to " + shown_end(s, e.target) +
+                     non_finite_place(s.edge(i).properties) + ")");
 }
 
 }  // namespace
@@ -380,7 +456,11 @@
     for (uint32_t n = 0, slots = s.node_slots(); n < slots; ++n) {
         const NodeData* node = s.find_record(n);
         if (!node) continue;
-        out.node(*node, ids[n]);
+        try {
+            out.node(*node, ids[n]);
+        } catch (const InternalError& failure) {
+            fail_at_node(failure, n, *node);
+        }
         if (over()) return false;
     }
 
@@ -405,9 +485,13 @@
                 if (n < slots && ids[n].tag == IdText::kLong) vg::prefetch_read(out.at(ids[n].long_offset()));
         }
         if (!s.edge_live(i)) continue;
-        const EdgeEnds e = s.ends(i);
-        if (e.source >= slots || e.target >= slots) internal_failure("edge endpoint refers to a vacant node slot");
-        out.edge(ids[e.source], ids[e.target], s.edge(i).properties);
+        try {
+            const EdgeEnds e = s.ends(i);
+            if (e.source >= slots || e.target >= slots) internal_failure("edge endpoint refers to a vacant node slot");
+            out.edge(ids[e.source], ids[e.target], s.edge(i).properties);
+        } catch (const InternalError& failure) {
+            fail_at_edge(failure, s, i);
+        }
         if (over()) return false;
     }
     o = out.begin(2);
